The Modbus value row tests say little about decoding. Word orders are checked mostly as lists of names, so a type or order that decodes to the wrong number could pass. Decoding without renumbering, and finding the bytes behind a register, have no expectations of their own for registers inside the data. The check after clearing looks at fields that nothing has filled. We want the tests to pin down the value texts for the numeric types and for text, the bytes a row gets at both edges of the register data, and a clear that really empties filled rows.

The value rows turn register bytes into text in three steps: find the bytes behind a register number, arrange them by the chosen word order, and write the value. The present tests mostly watch the end of that chain through `UpdateModbusRows`, which also numbers or judges the rows. When such a test fails, it does not tell me which step went wrong. I want expectations on each step, and stronger ones where the existing tests already pass through it.

The weakest spot is the word orders. `RegistersAndWordOrdersPerType` ends with the size of `ModbusTypeNames` and the position of CHAR6, and its loop compares lists of order names. A list of names says what the page offers, not what the choice does. The test with real data sets `rows[1].orderCode = 2`, which is CDAB, for one FLOAT. If DCBA and BADC were exchanged inside the decoding, that FLOAT would still read 21.5.

`ModbusValueText` takes bytes, a type code and an order code, so I can test this step with a plain table and no rows at all. The alternative is to build a `ModbusValueRows` for each combination and run the whole update, but that needs register numbers that have nothing to do with the question. A direct table also puts the bytes and the expected text side by side.

The table names each order by its letters and looks up the position in `ModbusWordOrders`, because the header defines that position as the order code. I prefer this to writing 0 to 3 by hand: a row that says "BADC" can be checked by eye. If a type stops offering an order, the lookup gives -1 and the test stops with a clear failure instead of decoding with a meaningless code.

INT32 is the best type for telling the four orders apart. The bytes 00 01 00 02 give 65538 in ABCD, 33554688 in DCBA, 131073 in CDAB and 16777728 in BADC. The four results differ, so no two orders can be mixed up unnoticed. Today no expectation depends on that difference. For FLOAT I go the other way: four arrangements of 41AC0000h must all read 21.5.

Signed and unsigned types need a value with the top bit set, otherwise they look the same. FFFE is -2 as INT16 and 65534 as UINT16, and FFFFFFFE is -2 as INT32 and 4294967294 as UINT32. For the 64-bit types I stay with ABCD. Four letters over eight bytes can mean single bytes in pairs or whole registers, and I do not want to write a guess into a test. The rule for the other 64-bit orders still has to be checked before anyone pins it down.

These expected texts come from the type names, the order letters and the 21.5 that the present data already uses. CDAB is confirmed by the existing FLOAT row. DCBA and BADC are, like CDAB, their own inverse, so it does not matter whether the letters describe the received bytes or the arranged ones. That is why I trust the numbers for the 32-bit types.

`ModbusRegistersPerType` and `ModbusWordOrders` each have an overload for a name and one for a code. The loop in the type test passes names. The simplest guard is to walk all codes and require that the code and its name give the same answer, which adds no second table to maintain. I leave codes outside the list alone, because the header promises nothing about them.

Next comes the lookup of the bytes. The header says a row gets at most the type's byte count, no further than the data's end, and nothing when the value does not start inside the data. The interesting inputs lie at the edges. With data for registers 100 to 105, a DFLOAT at 102 ends exactly with the data and gets eight bytes, one at 103 gets six, and a FLOAT at 105 gets only 4546h. A FLOAT at 99 reaches into the data but starts before it, so it must get nothing.

`DecodeModbusRows` deserves a test of its own because its contract is partly about what it leaves alone. I fill every row with "old" and type the registers 99, 100, 101, 103, an empty text and 105. After decoding, the first and the fifth row must still show "old", and no row may turn yellow, although 99 lies outside the request. Under `UpdateModbusRows` the same 99 would be judged, and that is exactly the difference worth recording.

The same test can show that a word order changes the value but not the shown bytes. The INT16 at register 100 reads "-2" from FFFE. When I choose BA and decode again, the bytes text must stay "FFFE" and the value must become "-257". For the FLOAT cut off at register 105, I expect the bytes text "4546 " with its trailing blank, but for the value I only require that it is no longer "old". The text of a half-received number is not something I want to fix.

The existing register data is useful for these new cases, so I move it to one function that the old test and the new ones share. The old test then keeps its meaning. It also gets a wider check at its end: its comment says that register 106 and beyond are left as they were, yet only the row at 106 has its value compared. The rows behind it, an INT32 at 107 and an INT16 at 109, should be held to the same rule, for bytes as well as values.

In the test with typed registers, the loop compares the yellow flag, the value and the register text, but not the bytes. I add the bytes for the rows inside the request and for the empty row. For the rows outside I make no claim, since the header does not say what their bytes text becomes. The promise that leaving a field judges that field alone also needs a second field that has changed without being left: row 5 gets 300, must stay unmarked while row 2 is left, and turns yellow only when it is left itself.

The clearing check is the one that proves least. It requires an empty register text and description after `ClearModbusRows`, but nothing in the lines before the call puts a text into either, and both start out empty. A version that forgot the description would pass. I fill the register, bytes, value and description of every row and choose a later word order in the first one, then require the four texts to be empty and the order code to be 0. I do not claim anything about the yellow flag there, because the header does not mention it for clearing.

@@ -1,5 +1,6 @@
-// The value rows: register numbers, word orders, and where each row's value
-// lies in the register data (two bytes per register, as received).
+// The value rows: register numbers, word orders, where each row's value lies
+// in the register data (two bytes per register, as received), and the value
+// text those bytes give.
 #include "modbus/modbusrows.h"
 
 #include "testenvironment.h"
@@ -33,6 +34,12 @@
     for (const ModbusValueRow& row : rows)
         registers << row.registerText;
     return registers;
+}
+
+// Registers 100-105: INT16 -2, FLOAT 21.5 (41AC0000h) in CDAB, CHAR6 "ABCDEF" ... then the data ends.
+QByteArray SixRegisters()
+{
+    return QByteArray::fromHex("FFFE" "0000" "41AC" "4142" "4344" "4546");
 }
 
 // Unknown names, lowercase names and the empty name get no registers and no orders. The 64-bit
@@ -66,6 +73,11 @@
     }
     EXPECT_EQ(ModbusTypeNames().size(), 16);
     EXPECT_EQ(ModbusTypeNames().indexOf("CHAR6"), 10);
+    // A type's code leads to the same registers and orders as its name.
+    for (int code = 0; code < ModbusTypeNames().size(); ++code) {
+        EXPECT_EQ(ModbusRegistersPerType(code), ModbusRegistersPerType(ModbusTypeNames().at(code))) << code;
+        EXPECT_EQ(ModbusWordOrders(code), ModbusWordOrders(ModbusTypeNames().at(code))) << code;
+    }
 }
 
 // Bytes are written as upper-case hex with a blank after every second byte, except after the n-th
@@ -89,6 +101,42 @@
         EXPECT_EQ(ModbusHexText(row.bytes, row.n), QString::fromLatin1(row.text)) << row.text;
 }
 
+// The same four bytes give a different INT32 in each word order, while the FLOAT rows hold 21.5
+// (41AC0000h) arranged for their order. The 64-bit types are read in ABCD only.
+TEST(ModbusTypesTest, ValueTextPerTypeAndWordOrder)
+{
+    struct Row {
+        const char* hex;
+        Type type;
+        const char* order;
+        const char* text;
+    } rows[] = {
+        {"FFFE", INT16, "AB", "-2"},
+        {"FEFF", INT16, "BA", "-2"},
+        {"FFFE", UINT16, "AB", "65534"},
+        {"00010002", INT32, "ABCD", "65538"},
+        {"00010002", INT32, "DCBA", "33554688"}, // 02000100h
+        {"00010002", INT32, "CDAB", "131073"},   // 00020001h
+        {"00010002", INT32, "BADC", "16777728"}, // 01000200h
+        {"FFFFFFFE", INT32, "ABCD", "-2"},
+        {"FFFFFFFE", UINT32, "ABCD", "4294967294"},
+        {"41AC0000", FLOAT, "ABCD", "21.5"},
+        {"0000AC41", FLOAT, "DCBA", "21.5"},
+        {"000041AC", FLOAT, "CDAB", "21.5"},
+        {"AC410000", FLOAT, "BADC", "21.5"},
+        {"FFFFFFFFFFFFFFFE", INT64, "ABCD", "-2"},
+        {"0000000100000000", UINT64, "ABCD", "4294967296"},
+        {"4035800000000000", DFLOAT, "ABCD", "21.5"},
+        {"4142", CHAR2, "ABCD", "AB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.hex << " as type " << row.type << " in " << row.order);
+        const int order = static_cast<int>(ModbusWordOrders(row.type).indexOf(QString::fromLatin1(row.order)));
+        ASSERT_GE(order, 0);
+        EXPECT_EQ(ModbusValueText(QByteArray::fromHex(row.hex), row.type, order), QString::fromLatin1(row.text));
+    }
+}
+
 // Each row's register is the previous register plus that type's register count: 100 (INT16, 1),
 // then 101 (FLOAT, 2), 103 (DFLOAT, 4), 107 (CHAR6, 3), 110 and 111.
 TEST(ModbusRowsTest, AutomaticRegisterNumbersFollowTheTypes)
@@ -109,8 +157,7 @@
 // register 105.
 TEST(ModbusRowsTest, ValuesFromTheRegisterDataByOffset)
 {
-    // Registers 100-105: INT16 -2, FLOAT 21.5 (41AC0000h) in CDAB, CHAR6 "ABCDEF" ... then the data ends.
-    const QByteArray data = QByteArray::fromHex("FFFE" "0000" "41AC" "4142" "4344" "4546");
+    const QByteArray data = SixRegisters();
     ModbusValueRows rows = RowsOfTypes({INT16, FLOAT, CHAR6, INT16, INT32, INT16});
     // In CDAB, registers 101-102 are read as 41AC then 0000, which gives 41AC0000h, or 21.5.
     rows[1].orderCode = 2; // CDAB
@@ -124,7 +171,12 @@
     EXPECT_EQ(rows[2].bytesText, "4142 4344 4546");
     // Register 106 and beyond start after the data: left as they were.
     EXPECT_EQ(rows[3].registerText, "106");
-    EXPECT_EQ(rows[3].valueText, "");
+    EXPECT_EQ(rows[4].registerText, "107");
+    EXPECT_EQ(rows[5].registerText, "109");
+    for (size_t i = 3; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].bytesText, "") << i;
+        EXPECT_EQ(rows[i].valueText, "") << i;
+    }
 
     // A value that begins inside the data and ends beyond it gets the bytes there are.
     ModbusValueRows partial = RowsOfTypes({INT16, INT16, INT16, INT16, INT16, DFLOAT});
@@ -147,6 +199,69 @@
     EXPECT_EQ(beyond[0].valueText, "");
 }
 
+// A row's bytes start at its register and run for the type's byte count, cut short where the data
+// ends. A value that starts before or after the data has no bytes, even if it reaches into them.
+TEST(ModbusRowsTest, RowBytesStartAtTheRegisterAndStopAtTheDataEnd)
+{
+    const ModbusRowSource source{false, "100", "6", SixRegisters()};
+    struct Row {
+        const char* registerText;
+        Type type;
+        const char* hex; // nullptr: no bytes
+    } rows[] = {
+        {"99", FLOAT, nullptr},
+        {"100", INT16, "FFFE"},
+        {"101", FLOAT, "000041AC"},
+        {"102", DFLOAT, "41AC414243444546"}, // ends with the data
+        {"103", DFLOAT, "414243444546"},     // one register short
+        {"105", FLOAT, "4546"},
+        {"106", INT16, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.registerText << " as type " << row.type);
+        const auto bytes = ModbusRowBytes(QString::fromLatin1(row.registerText), row.type, source);
+        EXPECT_EQ(bytes.has_value(), row.hex != nullptr);
+        if (bytes && row.hex) {
+            EXPECT_EQ(bytes->toHex().toUpper().toStdString(), row.hex);
+        }
+    }
+}
+
+// DecodeModbusRows neither numbers nor judges the rows. Register 99 and the empty row find no
+// value in the data and keep "old".
+TEST(ModbusRowsTest, DecodingAloneChangesOnlyBytesAndValues)
+{
+    const ModbusRowSource source{false, "100", "6", SixRegisters()};
+    ModbusValueRows rows = RowsOfTypes({INT16, INT16, FLOAT, CHAR6, INT16, FLOAT});
+    const QString typed[] = {"99", "100", "101", "103", "", "105"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].registerText = typed[i];
+        rows[i].bytesText = "old";
+        rows[i].valueText = "old";
+    }
+    rows[2].orderCode = 2; // CDAB
+    DecodeModbusRows(rows, source);
+
+    const char* bytes[] = {"old", "FFFE", "0000 41AC", "4142 4344 4546", "old", "4546 "};
+    const char* values[] = {"old", "-2", "21.5", "ABCDEF", "old"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].registerText, typed[i]);
+        EXPECT_FALSE(rows[i].outOfRange);
+        EXPECT_EQ(rows[i].bytesText, QString::fromLatin1(bytes[i]));
+        if (i < 5) {
+            EXPECT_EQ(rows[i].valueText, QString::fromLatin1(values[i]));
+        }
+    }
+    EXPECT_NE(rows[5].valueText, "old"); // half a FLOAT: decoded from the bytes there are
+
+    // Another word order changes the value, not the bytes as received.
+    rows[1].orderCode = 1; // BA
+    DecodeModbusRows(rows, source);
+    EXPECT_EQ(rows[1].bytesText, "FFFE");
+    EXPECT_EQ(rows[1].valueText, "-257"); // FEFFh
+}
+
 // The request covers 100-103. Rows 99 and 104 lie outside it, so they turn yellow and their value
 // is cleared. The empty row is neither judged nor changed, and keeps "old". Rows 100, 103 and 102
 // read 1, 4 and 3.
@@ -171,6 +286,10 @@
         EXPECT_EQ(rows[i].valueText, QString::fromLatin1(values[i]));
         EXPECT_EQ(rows[i].registerText, typed[i]); // typed numbers are kept
     }
+    EXPECT_EQ(rows[1].bytesText, "0001");
+    EXPECT_EQ(rows[2].bytesText, "0004");
+    EXPECT_EQ(rows[4].bytesText, "old");
+    EXPECT_EQ(rows[5].bytesText, "0003");
 
     // Leaving a typed field judges that field alone.
     rows[3].registerText = "101";
@@ -182,6 +301,13 @@
     LeaveModbusRegister(rows, 2, {false, "100", "4", data});
     EXPECT_TRUE(rows[2].outOfRange);
     EXPECT_EQ(rows[2].valueText, "");
+    // A changed register is not judged while another field is left, only when its own is.
+    rows[5].registerText = "300";
+    LeaveModbusRegister(rows, 2, {false, "100", "4", data});
+    EXPECT_FALSE(rows[5].outOfRange);
+    LeaveModbusRegister(rows, 5, {false, "100", "4", data});
+    EXPECT_TRUE(rows[5].outOfRange);
+    EXPECT_EQ(rows[5].valueText, "");
 }
 
 // FillModbusWordOrders recomputes each row's orders from its current type and resets orderCode to
@@ -199,13 +325,22 @@
     EXPECT_EQ(rows[2].orders, QStringList({"ABCD", "DCBA", "CDAB", "BADC"}));
     EXPECT_EQ(rows[5].orders, QStringList({"ABCD"}));
 
-    // ClearModbusRows resets every row to type 0 with that type's orders, and empties the register
-    // number and the description.
+    // ClearModbusRows resets every row to type 0 with that type's orders, the first one chosen, and
+    // empties the register number, the bytes, the value and the description.
+    for (ModbusValueRow& row : rows) {
+        row.registerText = "100";
+        row.bytesText = "0001";
+        row.valueText = "1";
+        row.description = "Energy";
+    }
+    rows[0].orderCode = 3;
     ClearModbusRows(rows);
     for (const ModbusValueRow& row : rows) {
         EXPECT_EQ(row.typeCode, 0);
+        EXPECT_EQ(row.orderCode, 0);
         EXPECT_EQ(row.orders, QStringList({"AB", "BA"}));
         EXPECT_TRUE(row.registerText.isEmpty() && row.description.isEmpty());
+        EXPECT_TRUE(row.bytesText.isEmpty() && row.valueText.isEmpty());
     }
 }
 
